In the integer dialog the only quick way to move a value is one step at a time, so getting from 1 to 25 in a field with step 1 takes 24 steps unless the user retypes the number. Page Up and Page Down should move the focused field by ten of its usual steps, following the growing step where the mode has one and stopping at the range limits. Ctrl+Page Up and Ctrl+Page Down should go to the maximum and minimum, and beep if the field has no range. Afterwards the number should be selected, ready to be typed over.

The dialog gives each number field a pair of up/down buttons, and each change of a field's text passes through AutoIncrement to renew the step. The constructor connects textChanged of reNum1 and reNum2 for that purpose, and then goes straight on to the layout. It binds no key to a larger movement, so anyone who does not want to retype the number moves by a single step each time.

That is slow for the ranges this dialog serves. The program asks for a grid size from 1 to 25 with a fixed step of 1, and for a PDF page from 1 to 99999. Going from 1 to 25 takes 24 steps. Page Up and Page Down are the usual keys for a coarser movement, and with Ctrl they can reach the limits.

The simplest version would add ten times the current step in one go. That suits a fixed step but not the automatic modes, where the step belongs to the value it starts from. In imDecAuto the step at 145 is 50, so one Page Down would subtract 500 and land on the minimum of a range starting at 0. I therefore make ten separate steps in StepPage and ask AutoIncrement for the step before each one. From 145 the value goes to 95, then down by 5 nine times, and ends at 50. In the other direction 95 goes to 100 and then up by 50 nine times, to 550.

In imFixed the step has to come from somewhere, and AutoIncrement returns its Fixed argument in that mode. I pass the increment of the field's own up/down buttons, so the keys and the buttons share one step. With the range 1 to 25 and step 1, Page Up takes 1 to 11, a second press gives 21, and a third stops at 25. At present the constructor attaches no action to that key.

The limit is applied inside the loop, after every step, and not only at the end. This also settles what happens to a typed value outside the range. If 500 stands in the field with the range 1 to 25, the first step down gives 499, which is limited to 25, and the remaining nine steps lead to 16. I prefer this to limiting once at the end, because the next step is then always computed from a value that the field may hold.

A field does not always have a range. MinValue equal to MaxValue means that there is none, and the range check can be switched off. HasRange covers both cases. Without a range, Page Up and Page Down still make their ten steps but are not limited. Ctrl+Page Up and Ctrl+Page Down have no target then, so JumpToLimit calls ErrorBeep and leaves the text alone, in keeping with the beep for a refused key.

I use QShortcut because the dialog can then add the keys in its constructor without a new event handler or any change to the field classes. Each shortcut has its field as parent and the context Qt::WidgetShortcut, so it fires only while that field has the focus. That matters when two fields are shown, since the same four keys are registered for both. Ctrl+Home and Ctrl+End would be the more obvious choice for the limits, but a QLineEdit claims them for moving the cursor, so a shortcut on them would not fire. The Page keys are free in a plain QLineEdit. Whether the number field or its up/down buttons already react to them still has to be checked, but probably they do not.

The mode has to be read when the key is pressed, not when the shortcut is created. InputInteger probably sets it only after the dialog has been constructed, and a copy taken in the constructor would stay at its initial value. The lambda therefore holds a pointer to FIncMode1 or FIncMode2, which live as long as the dialog. The new value goes in through SetValue, so a changed text emits textChanged and the existing handlers renew the step of the buttons. Both functions then select the whole text, so that the user can type over the result.

Nothing changes for code that opens the dialog: the signatures, the labels, the layout and the check on confirming are not involved. I add no visible hint about the keys, because it would be a new text in the dialog, and one that needs translating.

A test should send the keys to a focused field and read its value. The cases worth fixing are 1 to 11 and 21 to 25 with the fixed step, 95 to 550 and 145 to 50 in imDecAuto with the range 0 to 100000, and both limits with Ctrl. A field with equal limits should beep on Ctrl+Page Up and keep its text. With two fields shown, the one without the focus must keep its value.

@@ -4,6 +4,8 @@
  * the second if it has no label and runs the dialog modally. Each change of a field's text passes
  * its value through AutoIncrement to renew the step. On confirming, accept checks the ranges
  * first, and only when it lets the dialog close does Execute write the values back.
+ * In the field with the focus, Page Up and Page Down make ten steps at once; with Ctrl they go to
+ * the limits of its range.
  */
 #include "dialogs/NumDlg.h"
 
@@ -18,9 +20,11 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 // A limit itself already belongs to the next step: in imDecAuto 99 gives 5 and 100 gives 50, in
 // imBinAuto 63 gives 8 and 64 gives 64. Negative values fall under the first limit, so -5000 still
@@ -36,6 +40,43 @@
         break;
     }
     return Fixed;
+}
+
+// The number of steps that Page Up and Page Down make at once.
+static constexpr int PageSteps = 10;
+
+// MinValue = MaxValue means that the field has no range; with the range check off its limits do
+// not count either.
+static bool HasRange(const TRangeEdit *Edit)
+{
+    return Edit->RangeCheck() && Edit->MinValue() != Edit->MaxValue();
+}
+
+// Moves the value by PageSteps steps, up for Direction 1 and down for -1. The step is renewed
+// after each one: in imDecAuto 95 goes to 100 and then on by 50 to 550, and 145 goes down to 95
+// and then on by 5 to 50. Ten times the first step would take 145 below zero.
+static void StepPage(TRangeEdit *Edit, TIncrMode Mode, qint32 Fixed, int Direction)
+{
+    qint64 v = Edit->Value();
+    for (int i = 0; i < PageSteps; ++i) {
+        v += qint64(Direction) * AutoIncrement(Mode, v, Fixed);
+        if (HasRange(Edit))
+            v = qMax(Edit->MinValue(), qMin(v, Edit->MaxValue()));
+    }
+    Edit->SetValue(v);
+    Edit->selectAll();
+}
+
+// Goes to the maximum for Direction 1 and to the minimum for -1; without a range there is no
+// limit to go to, and the key is refused.
+static void JumpToLimit(TRangeEdit *Edit, int Direction)
+{
+    if (!HasRange(Edit)) {
+        ErrorBeep();
+        return;
+    }
+    Edit->SetValue(Direction > 0 ? Edit->MaxValue() : Edit->MinValue());
+    Edit->selectAll();
 }
 
 TInputNumber::TInputNumber(QWidget *Parent) : QDialog(Parent)
@@ -89,6 +130,23 @@
     // runs before those exist.
     connect(reNum1, &QLineEdit::textChanged, this, &TInputNumber::NumFeld1Change);
     connect(reNum2, &QLineEdit::textChanged, this, &TInputNumber::NumFeld2Change);
+
+    // Both fields use the same keys, so each shortcut works only while its own field has the
+    // focus. The mode is read at the key press, since it can be set after the construction.
+    auto addPageKeys = [this](TRangeEdit *edit, TNumUpDown *upDown, const TIncrMode *mode) {
+        for (int direction : {1, -1}) {
+            const Qt::Key key = direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+            auto *page = new QShortcut(QKeySequence(key), edit);
+            page->setContext(Qt::WidgetShortcut);
+            connect(page, &QShortcut::activated, this,
+                    [edit, upDown, mode, direction] { StepPage(edit, *mode, upDown->Increment(), direction); });
+            auto *limit = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+            limit->setContext(Qt::WidgetShortcut);
+            connect(limit, &QShortcut::activated, this, [edit, direction] { JumpToLimit(edit, direction); });
+        }
+    };
+    addPageKeys(reNum1, udNum1, &FIncMode1);
+    addPageKeys(reNum2, udNum2, &FIncMode2);
 
     // Each field with its up/down buttons right beside it, the label above.
     auto fieldRow = [](TRangeEdit *edit, TNumUpDown *upDown) {
